When the map menu tests cannot get started, they do not say why. A fixture that is missing or cannot be copied goes unnoticed, and the program is then started on an empty file. If a start-up step fails, both tests print the same sentence naming three windows, one of which did not appear. The reason given when the load's log window does not close is lost. A failed start should name the step that failed and pass on the reason known for it. A fixture that cannot be copied should stop the test before the program runs.

Both tests depend on StartWithModel, which copies two fixtures, starts the program, gets rid of the splash and the log window, and finds the 3D view. Today it reports trouble in one way only: *view stays empty. The tests check that with ASSERT_NE and print that the tool window, the window of the load's log or the 3D view did not appear. Whoever reads the failure has three candidates and nothing to choose between them, although the function knew exactly where it gave up.

The information is thrown away in several places. CloseLoadLogWindow returns a testing::AssertionResult whose failure says what stood in front, but StartWithModel uses it only as a condition and drops the text. DismissSplash returns false when the splash stays, and WaitForProgramIdle returns false when the program is still busy after two minutes. Both results are ignored, although either could well explain why the log window did not close.

CopyFile is worse, because its failure does not even reach *view. It streams in.rdbuf() into a temporary std::ofstream and looks at neither stream. Suppose maps/ubq.ccp4 is missing. The output file is still created, so the work folder holds an empty ubq.ccp4, the program starts normally, and the test goes on to open that file from the chooser. It then probably fails at the parameters dialog, far from the cause. With my change the same input gives "cannot read " followed by the fixture's path, and the program is never started.

I make both helpers return testing::AssertionResult. CloseLoadLogWindow already reports that way, and ASSERT_TRUE prints the message without further work in the tests. The ProgramRun therefore has to leave StartWithModel by pointer, as view and user already do; its move assignment allows that. The alternative is to keep the return value and add a string for the reason, but then each test would have to check one thing and print another. Calling ASSERT_* inside the helper does not work either, since those macros need a function returning void, and the test would carry on after the helper returned.

Ownership of the run matters on the failure paths. The test declares run before the call, so when ASSERT_TRUE leaves the test early, the ProgramRun destructor still kills a program that was started. When a copy fails, run still has pid -1 and there is nothing to kill. I no longer clear *view at the start of the window checks, because the result now says whether it can be used, and both tests pass in a fresh string anyway.

I do not turn a false result from DismissSplash or WaitForProgramIdle into a failure of its own. Neither stops a test today, and a start that still reaches the 3D view should keep passing. Instead I keep both values and add them to the message when the log window does not close. For example, if the splash stays in front, the present code prints only the sentence about three windows. The new code prints the message from CloseLoadLogWindow followed by "; the splash stayed". If both steps went well, only the message from CloseLoadLogWindow appears.

In CopyFile the input is checked right after it is opened, so an unreadable source gets its own message. The output is closed before it is checked, because a full disk may only show up when the buffer is flushed. Inserting a stream buffer that yields no characters sets failbit, so an empty fixture is also reported, as "cannot copy" with both paths. That is right here, since neither an empty map nor an empty model is of any use to these tests.

The path through a good start keeps its order: copy, start, tool window, idle, splash, log window, 3D view. Both calls have to change together, because the parameters of StartWithModel change. No new test is needed, as the two existing ones exercise every step of a good start. The failure texts can be checked by hand, by renaming a fixture for one run and seeing that its path is printed.

@@ -26,9 +26,15 @@
 constexpr int kFirstRowH = 60, kFirstRowV = 61;
 constexpr int kFromSectionH = 100, kFromSectionV = 268;
 
-void CopyFile(const std::string &from, const std::string &to) {
+// A failure names the file; an empty one counts as not copied.
+testing::AssertionResult CopyFile(const std::string &from, const std::string &to) {
   std::ifstream in(from, std::ios::binary);
-  std::ofstream(to, std::ios::binary) << in.rdbuf();
+  if (!in) return testing::AssertionFailure() << "cannot read " << from;
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+  return testing::AssertionSuccess();
 }
 
 std::string WholeFile(const std::string &path) {
@@ -59,27 +65,35 @@
 
 // The real program with 1ubq loaded from the command line, the splash and the
 // load's log window closed; the chooser lists the run's folder, where the map
-// alone is.  The 3D view's window into *view ("" when it did not appear).
-ProgramRun StartWithModel(const std::string &tag, std::string *view, std::string *user) {
+// alone is.  The run into *run, the 3D view's window into *view, the user
+// folder into *user; a failure says which step of the start went wrong.
+testing::AssertionResult StartWithModel(const std::string &tag, ProgramRun *run, std::string *view,
+                                        std::string *user) {
   *user = ScratchFolder(tag + "_user");
   const std::string work = ScratchFolder(tag + "_files");
   const std::string models = ScratchFolder(tag + "_model");
-  CopyFile(FixturePath("maps/ubq.ccp4"), work + "/ubq.ccp4");
-  CopyFile(FixturePath("1ubq.pdb"), models + "/1ubq.pdb");
-  ProgramRun run = StartCelvane(*user, {models + "/1ubq.pdb"}, work);
-  view->clear();
-  if (FindWindowNamed("Celvane").empty()) return run;
-  WaitForProgramIdle();  // the command-line file loads before the event loop takes the mouse
-  DismissSplash();
-  if (!CloseLoadLogWindow()) return run;
+  const testing::AssertionResult mapCopied = CopyFile(FixturePath("maps/ubq.ccp4"), work + "/ubq.ccp4");
+  if (!mapCopied) return mapCopied;
+  const testing::AssertionResult modelCopied = CopyFile(FixturePath("1ubq.pdb"), models + "/1ubq.pdb");
+  if (!modelCopied) return modelCopied;
+  *run = StartCelvane(*user, {models + "/1ubq.pdb"}, work);
+  if (FindWindowNamed("Celvane").empty()) return testing::AssertionFailure() << "the tool window did not appear";
+  const bool idle = WaitForProgramIdle();  // the command-line file loads before the event loop takes the mouse
+  const bool splashGone = DismissSplash();
+  const testing::AssertionResult logClosed = CloseLoadLogWindow();
+  if (!logClosed) {
+    return testing::AssertionFailure() << logClosed.message() << (idle ? "" : "; the program was still busy")
+                                       << (splashGone ? "" : "; the splash stayed");
+  }
   *view = GraphicWindow();
-  return run;
+  if (view->empty()) return testing::AssertionFailure() << "the 3D view did not appear";
+  return testing::AssertionSuccess();
 }
 
 TEST(MapMenuOnX, ACcp4MapOpenedFromTheFileMenuIsContouredAndDiscardRemovesIt) {
   std::string user, view;
-  ProgramRun run = StartWithModel("mapmenu_gui", &view, &user);
-  ASSERT_NE(view, "") << "the tool window, the window of the load's log or the 3D view did not appear";
+  ProgramRun run;
+  ASSERT_TRUE(StartWithModel("mapmenu_gui", &run, &view, &user));
   const WindowImage model = SettledView(view);
   ASSERT_FALSE(model.rgb.empty()) << "the 3D view could not be read";
 
@@ -114,8 +128,8 @@
 // centre is chosen that is the middle of the model: density shows at once.
 TEST(MapMenuOnX, AMapAcceptedAsItOpensShowsDensityAtOnce) {
   std::string user, view;
-  ProgramRun run = StartWithModel("mapmenu_gui_around", &view, &user);
-  ASSERT_NE(view, "") << "the tool window, the window of the load's log or the 3D view did not appear";
+  ProgramRun run;
+  ASSERT_TRUE(StartWithModel("mapmenu_gui_around", &run, &view, &user));
   ChooseSubMenuItem(kFileMenu, kOpenMapItem, kOpenEdmMenu, kCcp4Item);
   const std::string chooser = FindWindowNamed("Open");
   ASSERT_NE(chooser, "") << "no chooser";
